The end-of-play message keeps its geometry as bare numbers in the drawing code. The upright framings are spelled out field by field, once for the message and again for the return to play. The two wiped text lines repeat the same clip and text calls with different constants, so adjusting a framing or a wipe means finding matching numbers in several statements. Please restructure this so that each framing and each line's wipe is described in one readable place and drawn by shared code. What appears on screen, and the placement left behind afterwards, must stay exactly as they are in every layout.

The message depends on two groups of numbers, and both are buried in statements. placeMessage has a switch with one case per upright layout, and each case assigns a pivot, a scale and an origin to either the small or the large fields of layoutPlacement. placePlay assigns the same fields again for LAYOUT_VERTICAL_SMALL_A and LAYOUT_VERTICAL_LARGE_A, with the in-game values. The large cases of placeMessage even list origin before scale, while the small cases and placePlay list scale first, so comparing two framings means reading field names rather than columns.

The text has the same problem. The first line sets a clip whose right edge is 1.65 * t + u - 25 and then draws at y 280. The second line sets a clip whose right edge is 1.75 * (t - 150) + u - 45 and draws at y 317. These are the same operation with different constants, and the number 150 has to agree between the if condition and the clip expression. Nothing is wrong on screen today. The weakness is that retiming or moving a line touches several places that must stay consistent.

For the framings I use UprightPlacement, which core/draw/draw.hpp already declares with a pivot, a scale and an origin. I pair it with the layout it belongs to, so a table row reads as one complete framing. MESSAGE_FRAMING has four rows and PLAY_FRAMING has two. A single function, applyFraming, finds the row of the current layout and writes it to the small or the large fields. The horizontal layouts have no row, so they keep their placement, as they do now through the default case.

The same header also offers UprightPlacementScope, which looks like the obvious tool, but it would change behaviour. Its destructor restores the whole mapping on every exit. placePlay deliberately does something else: it returns early while the first fade record is live and belongs to the post-game menu, and it puts back only the two A layouts, to fixed in-game values rather than to whatever was there before. I therefore keep placePlay and its early return, and only its assignments move into the table.

Leaving out the B layouts from PLAY_FRAMING is intentional. The present comment says that they are left as placeMessage set them, and the placement they keep probably affects what is drawn after the message. Adding in-game rows for them may or may not be desirable, but it would be a visible change and does not belong in a restructuring. The comment in placePlay still has to change, because placeMessage no longer exists, and it now points at the missing rows as the reason.

As an example, take LAYOUT_VERTICAL_LARGE_A. Today placeMessage sets pivotLarge to 110, scaleLarge to 1.8 and originLarge to 1080, and placePlay then sets them to 170, 2.016 and 1116 unless the post-game menu is up. With the tables the same three fields receive the same values at the same two moments. These numbers also show that the old comment, which says the message is framed larger than play, is misleading, because both A layouts use a smaller scale for the message: 1.2 against 1.26 and 1.8 against 2.016. The new comment makes no such claim.

For the text, a WipedLine row holds the starting count, the window's edges relative to u, the speed of the right edge and the y of the text. drawWipedLine sets the clip and draws the text from one row. I keep u as the reference value and evaluate the right edge in the same order as before: the product first, then u, then the fixed offset. Folding u and the offset into one integer would look tidier, but it could round differently in double precision just before the truncation to int, and that could move a clip edge by a pixel.

With u = 234 and t = 200, the second line's window runs today from 174 to 276, because 1.75 * 50 + 234 - 45 is 276.5 and the cast truncates it. The new row {150, -60, -45, 305, 355, 1.75, 317} gives the same 174 and 276, between y 305 and 355. For the first line at t = 100, both versions give a window from 209 to 374, which is 165 wide.

The two lines start under different rules, and I keep that difference. The first line is drawn for any t, including 0, where its window is empty. The second line is drawn only when t is greater than 150, so t = 150 still skips it and t = 151 opens a window 16 wide. A loop testing t > start for both rows would be shorter, but it would drop the first line's clip and text calls at t = 0. Anything that records draw calls would notice that, so the function draws the first line unconditionally and tests the start only for the second.

One order does change. The first clip used to be set before setFontSpacing and setDrawBrightness, and now it is set after them, immediately before its text. Neither of those calls depends on the clip region, and nothing is drawn between them, so the picture is the same. The spacing is still put back to 0.0 after both lines, and the blend mode and clip are reset as before. The signature of drawThanksMessage is unchanged, so the game-over screen, which passes an x of 0 in upright layouts and WIDE_LAYOUT_OFFSET otherwise, needs no adjustment.

A test should pin down the boundaries rather than the tables. For the text, t values of 0, 100, 150, 151 and 200 cover the empty window, a partly open first line and both sides of the second line's start. For the framing, it should check layoutPlacement after the call in all six layouts: in-game values in the A layouts, message values in the B layouts and no change in the horizontal ones. It should also check an A layout with a live post-game menu in the first fade record, where the message values must remain.

@@ -23,18 +23,37 @@
     {"Dzi$e;ki za gr$e;.", "Nie poddawaj si$e;!"},
 };
 
-// The message is framed larger than play in the upright layouts.
-void placeMessage(int layout) {
-    // Each upright layout sets only its own size's fields, the small or the large trio; the
-    // horizontal layouts fall through to the default and keep their placement. The placement is
-    // shared with the play drawing, so the change lasts until placePlay.
+// The framing of one upright layout.
+struct LayoutFraming {
+    int layout;
+    UprightPlacement placement;  // pivot, scale, origin
+};
+
+// The message's own framing.
+constexpr LayoutFraming MESSAGE_FRAMING[] = {
+    {LAYOUT_VERTICAL_SMALL_A, {120, 1.2, 620}},
+    {LAYOUT_VERTICAL_SMALL_B, {520, 1.2, 20}},
+    {LAYOUT_VERTICAL_LARGE_A, {110, 1.8, 1080}},
+    {LAYOUT_VERTICAL_LARGE_B, {530, 1.8, 170}},
+};
+// The in-game framing that placePlay puts back.
+constexpr LayoutFraming PLAY_FRAMING[] = {
+    {LAYOUT_VERTICAL_SMALL_A, {170, 1.26, 618}},
+    {LAYOUT_VERTICAL_LARGE_A, {170, 2.016, 1116}},
+};
+
+// Sets the layout's row in its own size's fields, the small or the large trio; a layout without a
+// row keeps its placement. The placement is shared with the play drawing, so the change lasts.
+template <int N>
+void applyFraming(const LayoutFraming (&rows)[N], int layout) {
     LayoutPlacement& p = layoutPlacement;
-    switch (layout) {
-        case LAYOUT_VERTICAL_SMALL_A: p.pivotSmall = 120, p.scaleSmall = 1.2, p.originSmall = 620; break;
-        case LAYOUT_VERTICAL_SMALL_B: p.pivotSmall = 520, p.scaleSmall = 1.2, p.originSmall = 20; break;
-        case LAYOUT_VERTICAL_LARGE_A: p.pivotLarge = 110, p.originLarge = 1080, p.scaleLarge = 1.8; break;
-        case LAYOUT_VERTICAL_LARGE_B: p.pivotLarge = 530, p.originLarge = 170, p.scaleLarge = 1.8; break;
-        default: break;
+    for (const LayoutFraming& row : rows) {
+        if (row.layout != layout) continue;
+        const UprightPlacement& from = row.placement;
+        if (layout == LAYOUT_VERTICAL_SMALL_A || layout == LAYOUT_VERTICAL_SMALL_B)
+            p.pivotSmall = from.pivot, p.scaleSmall = from.scale, p.originSmall = from.origin;
+        else
+            p.pivotLarge = from.pivot, p.scaleLarge = from.scale, p.originLarge = from.origin;
     }
 }
 
@@ -42,12 +61,31 @@
 void placePlay(int layout) {
     // The first fade record decides: while it is live and belongs to the post-game menu, the
     // message framing stays in force. Only the two A layouts are put back here; the B layouts are
-    // left as placeMessage set them.
+    // left in the message framing, as PLAY_FRAMING has no row for them.
     const CMover& fade = world.fadePool.records[0];
     if (fade.state == MOVER_LIVE && isPostGameMenu(&fade)) return;
-    LayoutPlacement& p = layoutPlacement;
-    if (layout == LAYOUT_VERTICAL_SMALL_A) p.pivotSmall = 170, p.scaleSmall = 1.26, p.originSmall = 618;
-    if (layout == LAYOUT_VERTICAL_LARGE_A) p.pivotLarge = 170, p.scaleLarge = 2.016, p.originLarge = 1116;
+    applyFraming(PLAY_FRAMING, layout);
+}
+
+// The window that wipes one line in, and the line's y. left and right count from u.
+struct WipedLine {
+    int start;        // the count of t the wipe is timed from
+    int left, right;  // the left edge, and the right edge at start
+    int top, bottom;
+    double speed;     // how far the right edge moves a count
+    int textY;
+};
+
+constexpr WipedLine WIPED_LINES[2] = {
+    {0, -25, -25, 276, 305, 1.65, 280},
+    {150, -60, -45, 305, 355, 1.75, 317},
+};
+
+// The text stands still, centred 91 right of u, while the window's right edge moves.
+void drawWipedLine(const WipedLine& line, const char* text, int t, int u, int kind) {
+    const int right = static_cast<int>(line.speed * (t - line.start) + u + line.right);
+    setClipAtLayout(u + line.left, line.top, right, line.bottom);
+    drawText(u + 91, line.textY, 1.0, 1.0, 1, 1024, text, kind);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 void drawThanksMessage(int alpha, int t, int x) {
     const int layout = settings.screenLayout;
     setTextureFilter(1);
-    placeMessage(layout);
+    applyFraming(MESSAGE_FRAMING, layout);
     setBlendMode(BLEND_NORMAL, alpha + 128);
     const unsigned int black = layoutDrawKit.packColour(0, 0, 0);
     int d = 325;
@@ -85,16 +123,11 @@
     const int language = settings.language >= 0 && settings.language < 8 ? settings.language : 0;
     const int kind = fontKindWords[3];
     const int u = x + d - 91;
-    // The text stands still while the clip's right edge moves 1.65 a count: at t = 100 the window
-    // is 165 wide. The second line is wiped the same way once t passes 150.
-    setClipAtLayout(u - 25, 276, static_cast<int>(1.65 * t + u - 25), 305);
     setFontSpacing(kind, -3.0);
     setDrawBrightness(255, 255, 255);
-    drawText(u + 91, 280, 1.0, 1.0, 1, 1024, THANKS_LINES[language][0], kind);
-    if (t > 150) {
-        setClipAtLayout(u - 60, 305, static_cast<int>(1.75 * (t - 150) + u - 45), 355);
-        drawText(u + 91, 317, 1.0, 1.0, 1, 1024, THANKS_LINES[language][1], kind);
-    }
+    // The first line is drawn at any t, the second once t passes its start.
+    drawWipedLine(WIPED_LINES[0], THANKS_LINES[language][0], t, u, kind);
+    if (t > WIPED_LINES[1].start) drawWipedLine(WIPED_LINES[1], THANKS_LINES[language][1], t, u, kind);
     setFontSpacing(kind, 0.0);  // spacing is set per text and put back after
     setBlendMode(BLEND_NORMAL, 255);
     resetClip();
